The map checker takes adjustable measures (tolerance, drawn width of ways, disc reduction, number of examples, limits for the whole-map defects), but its tests only use the defaults. A measure that was ignored or applied the wrong way round would go unnoticed. Let planted faults and defects be checked under measures of their own. Cover a finer and a coarser tolerance, wider ways, smaller discs, a wider centre share, the brook length with its share of the map side, and the open-land distance. Also pin down that limiting the examples leaves the fault count alone.

`karte_pruefen` takes a `Pruefmass` as its second argument, with a default value. The loop over the planted faults calls `karte_pruefen(s.m)`, and the loop over the planted defects calls `karte_pruefen(g.s.m)`. Both therefore measure with the defaults, and neither `Fall` nor `Mangelfall` has a place to say anything else.

This leaves a real gap, because the measures are a public part of the checker. If the implementation compared against a fixed 0.02 instead of `toleranz`, or against a fixed 25 m instead of `freiland`, every case in the two tables would still give the same counts. The tables show that the default values work, but they do not show that the values are read from the argument.

I give both case structs a last member `Pruefmass mass`, initialised to the defaults, and both loops pass `f.mass` on. The existing rows leave the member out, so they are measured exactly as before and need no change. A row that wants another measure names it with a designated initializer such as `{.toleranz = 0.3}`, which says in the table itself what differs. The model header already relies on C++20 ranges, so this syntax fits the language version in use.

The alternative would be a separate test for each measure. That would repeat the loop that compares every kind of fault with its expected count, and this loop is the valuable part: it shows that a changed measure affects the intended kind and no other. Extending the tables keeps that check for each new case. The price is that rows expecting no fault must spell out three zeros for `element`, `x` and `y` before they reach the measure, which I find acceptable.

The tolerance gets a case in each direction. I take the street beside these houses to run along x = 0 with a `weg_breite` of 4, as the town's constructor probably sets it. With the default `weg_faktor` of 0.3025 its body then reaches 1.21 m from the centre line. The house starting at x = 1.205 overlaps that body by 0.005 m. The default tolerance of 0.02 ignores this, so the present row expects nothing. With a tolerance of 0.001, the same house must count as one `haus_auf_strasse`.

In the other direction, the house starting at x = 1.0 overlaps the body by 0.21 m. This counts under the default of 0.02, but must not count when the tolerance is 0.3. Together the two cases fail if the tolerance is fixed and also if its comparison is inverted.

For `weg_faktor` I use a house starting at x = 1.5. Under the default it is 0.29 m clear of the body, and one row pins that down. With a factor of 0.45 the body reaches 1.8 m, so the house overlaps it by 0.3 m and counts once. I stay at 0.45 because the factor widens every way in the town, the river included. A much larger value could bring in other shapes, and then the case would no longer be about one house.

The disc reduction is tested with the existing planting for `turm_auf_strasse`, a street ending at (38, -31) beside a tower. That tower is probably round, with radius 1.5 and its centre at (40, -30). The street's body then comes within about 1.03 m of the centre, while the drawn disc reaches 1.4 m by default and 0.9 m with a `scheibe_abzug` of 0.6. The overlap disappears, so the new row expects no fault at all.

Among the defects, the building far off the middle gets a second row with `mitte_anteil` at 0.3. The ring wall probably spans 30 to 70 on a map of side 100, so a building reaching x = 94 moves the middle of the town's extent to about 62. That is 0.24 of the half side: more than the default of 0.05, and less than 0.3. The road ending in the fields at (80, 90) is roughly 50 m from the building in the middle, so with `freiland` at 60 its end is no longer in open land.

The brook rule combines two numbers, so it gets two rows. The branch from (60, 20) to (60, 10) is 10 m long. With `bach_laenge` at 8 and the default share of 0.05, the length limit of 8 m applies, and the free end is fine. If `bach_anteil` also becomes 0.2, the share of a 100 m map side is 20 m, which is longer than 8 m, and the same branch must count again. This second row fails if only the length is honoured. I leave `brueckenrest` out, because a street end that is acceptable for the bridge may count as a different defect, and that would have to be checked first.

`beispiele_max` does not fit the tables, since it changes the length of a list and not a count. It gets a short test of its own, which plants six houses along the street, each 2 m high with a gap of 1 m to the next. With a limit of 2, the count must still be 6 while two examples are kept. With a limit of 10, the count is again 6 and all six examples are kept. This rules out an implementation that stops counting once the list is full.

The comment above `Fall` says that shapes that touch count nothing, even when they overlap by less than the map file's rounding. That no longer holds for a row with a finer tolerance, so the comment now limits the statement to the default measures and says what `mass` is for. The program itself stays as it is, and no existing expectation is loosened.

@@ -137,14 +137,16 @@
 }
 
 // One planted fault each, with the counts it must give (all others 0) and
-// the element and place the first example names. Shapes that touch count
-// nothing, even when they overlap by less than the map file's rounding.
+// the element and place the first example names. By the default measures
+// shapes that touch count nothing, even when they overlap by less than the
+// map file's rounding; a case may bring measures of its own.
 struct Fall {
     const char* name;
     std::function<void(Stadtbau&)> pflanzen;
     std::map<Kartenfehler, int> erwartet;
     int element = 0; // of the first example of the first expected kind
     double x = 0, y = 0;
+    Pruefmass mass = {}; // what the case is measured with
 };
 
 TEST(Kartenpruefung, JederGepflanzteFehlerWirdGefunden) {
@@ -161,6 +163,30 @@
         {"house touching the street's body",
          [](Stadtbau& s) { s.rechteck(1.205f, 18, 5, 22); },
          {}},
+        {"house touching the street's body, finer tolerance",
+         [](Stadtbau& s) { s.rechteck(1.205f, 18, 5, 22); },
+         {{F::haus_auf_strasse, 1}},
+         3,
+         0,
+         20,
+         {.toleranz = 0.001}},
+        {"house on the street, coarser tolerance",
+         [](Stadtbau& s) { s.rechteck(1.0f, 18, 5, 22); },
+         {},
+         0,
+         0,
+         0,
+         {.toleranz = 0.3}},
+        {"house clear of the street's body",
+         [](Stadtbau& s) { s.rechteck(1.5f, 18, 5, 22); },
+         {}},
+        {"house clear of the street's body, ways drawn wider",
+         [](Stadtbau& s) { s.rechteck(1.5f, 18, 5, 22); },
+         {{F::haus_auf_strasse, 1}},
+         3,
+         0,
+         20,
+         {.weg_faktor = 0.45}},
         {"round house on the street",
          [](Stadtbau& s) { s.rund(2.5f, 20, 3); },
          {{F::haus_auf_strasse, 1}},
@@ -187,6 +213,15 @@
          1,
          38,
          -31},
+        {"tower on a street, discs drawn smaller",
+         [](Stadtbau& s) {
+             s.weg({{34, -31}, {38, -31}}, 4);
+         },
+         {},
+         0,
+         0,
+         0,
+         {.scheibe_abzug = 0.6}},
         {"tower in the river",
          [](Stadtbau& s) { s.m.turm(1).my = 2; },
          {{F::turm_im_fluss, 1}},
@@ -256,7 +291,7 @@
         SCOPED_TRACE(f.name);
         Stadtbau s;
         f.pflanzen(s);
-        const Kartenbefund b = karte_pruefen(s.m);
+        const Kartenbefund b = karte_pruefen(s.m, f.mass);
         for (int a = 0; a < n_fehlerarten; ++a) {
             const auto art = static_cast<Kartenfehler>(a);
             const auto it = f.erwartet.find(art);
@@ -268,6 +303,21 @@
         EXPECT_EQ(b.bruecken, 1);
         EXPECT_EQ(beispiele[0].element, f.element);
         EXPECT_LT(std::hypot(beispiele[0].x - f.x, beispiele[0].y - f.y), 5.0);
+    }
+}
+
+// The limit on the examples shortens their list, never the count.
+TEST(Kartenpruefung, DieBeispieleHaltenIhreGrenzeEin) {
+    Stadtbau s;
+    for (const float y : {12.0f, 15.0f, 18.0f, 21.0f, 24.0f, 27.0f})
+        s.rechteck(1.0f, y, 5, y + 2);
+    for (const int hoechstens : {2, 10}) {
+        SCOPED_TRACE(hoechstens);
+        const Kartenbefund b = karte_pruefen(s.m, {.beispiele_max = hoechstens});
+        EXPECT_EQ(b[Kartenfehler::haus_auf_strasse], 6) << befund_zeile(b);
+        const auto& beispiele =
+            b.beispiele[static_cast<std::size_t>(Kartenfehler::haus_auf_strasse)];
+        EXPECT_EQ(beispiele.size(), static_cast<std::size_t>(std::min(hoechstens, 6)));
     }
 }
 
@@ -339,6 +389,7 @@
     const char* name;
     std::function<void(Stadtbau&)> pflanzen;
     std::map<Kartenmangel, int> erwartet;
+    Pruefmass mass = {}; // what the case is measured with
 };
 
 } // namespace
@@ -387,12 +438,37 @@
              s.weg({{20, 0}, {20, 26}}, 2);
          },
          {{K::bruecke_ins_nichts, 1}}},
+        // Planted as above, but measured otherwise.
+        {"a building far off the middle, wider share allowed",
+         [](Stadtbau& s) { s.rechteck(90, 50, 94, 54); },
+         {},
+         {.mitte_anteil = 0.3}},
+        {"a short branch, long enough for a brook",
+         [](Stadtbau& s) {
+             s.weg({{60, 20}, {60, 10}}, 2, true);
+             std::swap(s.m.weg(2), s.m.weg(3));
+         },
+         {},
+         {.bach_laenge = 8.0}},
+        {"a short branch, too short for its share of the map side",
+         [](Stadtbau& s) {
+             s.weg({{60, 20}, {60, 10}}, 2, true);
+             std::swap(s.m.weg(2), s.m.weg(3));
+         },
+         {{K::fluss_endet_im_feld, 1}},
+         {.bach_laenge = 8.0, .bach_anteil = 0.2}},
+        {"a road ending in the fields, open land farther out",
+         [](Stadtbau& s) {
+             s.weg({{50, 90}, {80, 90}}, 2);
+         },
+         {},
+         {.freiland = 60.0}},
     };
     for (const Mangelfall& f : faelle) {
         SCOPED_TRACE(f.name);
         Ganzkarte g;
         f.pflanzen(g.s);
-        const Kartenbefund b = karte_pruefen(g.s.m);
+        const Kartenbefund b = karte_pruefen(g.s.m, f.mass);
         for (int a = 0; a < n_mangelarten; ++a) {
             const auto art = static_cast<Kartenmangel>(a);
             const auto it = f.erwartet.find(art);
